Let the operator check the machine's inputs from the machine menu. Today the window reports the E-stop, the limits and an unknown position, but it does not say whether a home switch or the probe responds, which pins are active, or whether the output is on. Those matter before homing or a touch-off, when a switch that does not respond costs travel or a tool. We want an entry that opens a small live view of these states and of the last input stop. It should follow the inputs while open and leave the keyboard with the main window.

The session already hands the window a full `InputSnapshot`, and `refreshInputStatus` takes one every 100 ms through `session_.inputs()`. Only part of it reaches the operator. The red status-bar text covers the E-stop, the limits and the unknown position, and `unknownMark_` repeats the last of these beside the readouts. The snapshot also holds `home`, `probe`, `activeInputs`, `outputOn` and `lastStop`, and this display uses none of them.

That gap matters most just before the two jobs that sit in the same menu. Homing searches for a home switch and the touch-off lowers Z until the probe closes. If a wire is off, the operator finds out from a failed search or a probe pressed into the plate. Closing the switch by hand first is the obvious check, but the window gives no answer to it.

Take an X home switch on pin 10 and a probe on pin 15, both closed by hand, with nothing else active. The snapshot then has `home[0]` and `probe` true and bits 0 and 4 set in `activeInputs`. At present no E-stop, limit or unknown position is active, so the text is empty, `inputStatus_` stays hidden and `unknownMark_` stays hidden too. The operator sees the same window as with both switches open.

With a panel, the same snapshot gives `X` in the home row, 触发 in the probe row and `10, 15` in the pin row. The E-stop and limit rows read 未触发. Releasing both switches turns the two rows back to 未触发 and the pin row to 无, within one timer tick of the snapshot changing.

A second case is the one the status text already handles: the X and Z limits closed, say on pins 11 and 13. The red text reads 限位 XZ 已触发 and must keep doing so. The panel reuses `axesText`, so its limit row says `XZ`, and its pin row says `11, 13`. The pins help here, because they show which wires to look at, while the status text only names axes.

I considered putting these states into the red label. That label means something is wrong, and a closed home switch or a running output is normal, so it would turn red for no fault. A tooltip on it fails for the opposite reason: the label is hidden when nothing is active, which is precisely when someone tests a home switch. A submenu would hold the keyboard for as long as it is open.

The keyboard decides what kind of window this is. The operator notices name Esc as an emergency stop, and the main window also takes the jog keys and forgets held ones when it loses activation. A normal dialog would take activation, and Esc would then close the dialog instead of stopping the machine. So the panel is a plain `QWidget` with `Qt::Tool | Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. It depends on the window system honouring those requests, which is worth trying on the desktop the machine actually uses.

The rows go in one table, `kInputPanelRows`, each with the object name of its value label, a title and a function from `InputSnapshot` to text. `buildInputPanel` creates the labels from the table and `fillInputPanel` updates them from it, so a row cannot be created and then forgotten on refresh. The titles are marked with `QT_TRANSLATE_NOOP` in the `vorlath::MainWindow` context and translated by `MainWindow::tr`, so they share the context of the other texts here.

The header stays as it is, so there is no new member for the panel. `findInputPanel` looks it up by object name among the window's direct children, which is cheap enough at ten times a second. The panel is created the first time the menu entry is used. Until then the window has no extra widgets, and the lookup returns null.

Refreshing belongs in `refreshInputStatus`, from the same `inputs` value that feeds the two labels, so the panel cannot contradict the status bar. It also means the panel is updated at once after `confirmPosition()` and after an input stop, since both already call that function. A separate timer connection would lag behind in those two cases. The comment in `noticeInputStop` says what the immediate refresh is for, so it should mention an open panel as well.

A closed panel is skipped by the `isVisible()` check. Its labels may therefore be stale when it is opened again, so the menu handler fills it from a fresh `session_.inputs()` before `show()`. That order also matters the first time, because the window takes its size from labels that already have their text. In `fillInputPanel` I compare each text before setting it, as the status label already does, so a steady state causes no repaints.

One limit of the data has to be stated to the operator. The snapshot does not distinguish an input that is open from one that has no pin assigned: both are simply false. Showing 未触发 alone could make someone suspect the wiring when the setting is missing, so a line at the bottom of the panel says that inputs without a setting are shown as 未触发. I leave the raw `levels` out, because nothing is read when no input is assigned, and a row of low pins would then look like a measurement.

The pin numbers come from the bit order of `activeInputs`: bit 0 is pin 10 and bit 4 is pin 15. The parallel port's status pins are 10, 11, 12, 13 and 15, so `kPanelPins` skips 14. That gap is easy to get wrong with arithmetic such as 10 plus the bit index, hence an explicit list.

A test should open the panel through the menu entry and find the value labels by object name. It should pin the home, probe and pin rows for the first example, including the 15, and check that the rows go back after release. It should also check that an open panel follows an input stop without a timer tick, that using the entry twice leaves one panel, and that the main window's red text is unchanged. The member comment on `machineMenu_` in the header names only the three earlier entries, so it will want a matching word when that header is next touched.

@@ -1,7 +1,9 @@
 // MainWindow: homing (回零), the Z touch-off (对刀), and what the switches say: the status
 // bar in red while the E-stop or a limit is active, and a mark beside the readouts while
-// the position is unknown after a limit stop.
+// the position is unknown after a limit stop. The input panel shows the home switches, the
+// probe, the active pins and the output as well.
 #include <QAction>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Adds the machine menu's homing, touch-off and position-confirm actions, and shows the session's
-// switch state in two labels that a 100 ms timer keeps current. refreshInputStatus polls
+// Adds the machine menu's homing, touch-off, position-confirm and input-panel actions, and shows
+// the switch state in two labels that a 100 ms timer keeps current. refreshInputStatus polls
 // session_.inputs() and turns the snapshot into a red status-bar text, which is hidden when empty;
 // it also shows the readout mark only while the position is unknown. Homing and touch-off reports
 // become operator notices through homingNotice and touchOffNotice, and noticeInputStop adds the
 // E-stop or limit reason after them and refreshes at once. buildSwitchControls must run before any
-// refresh, since it creates both labels and starts the timer.
+// refresh, since it creates both labels and starts the timer. The input panel is created when its
+// action is first used; refreshInputStatus keeps it current while it is visible.
 constexpr int kInputRefreshMs = 100;
+constexpr const char* kInputPanelName = "inputPanel";
+constexpr int kInputPanelWidth = 240;
+// The DB-25 pin of each bit of InputSnapshot::activeInputs, from bit 0.
+constexpr int kPanelPins[] = {10, 11, 12, 13, 15};
 
 // Lists the letters of the flagged axes in X, Y, Z order: {true, false, true} gives "XZ", and no
 // flag at all gives an empty string.
@@ -31,6 +38,98 @@
         if (axes[a]) text += QLatin1Char("XYZ"[a]);
     }
     return text;
+}
+
+QString switchText(bool active) {
+    return active ? MainWindow::tr("触发") : MainWindow::tr("未触发");
+}
+
+QString switchAxesText(const bool (&axes)[3]) {
+    const QString text = axesText(axes);
+    return text.isEmpty() ? switchText(false) : text;
+}
+
+// The pins whose inputs are active: bits 0 and 4 give "10, 15".
+QString activePinsText(uint8_t activeInputs) {
+    QStringList pins;
+    int bit = 1;
+    for (const int pin : kPanelPins) {
+        if (activeInputs & bit) pins << QString::number(pin);
+        bit <<= 1;
+    }
+    return pins.isEmpty() ? MainWindow::tr("无") : pins.join(QStringLiteral(", "));
+}
+
+QString lastStopText(InputStop stop) {
+    switch (stop) {
+        case InputStop::None:
+            return MainWindow::tr("无");
+        case InputStop::EStop:
+            return MainWindow::tr("急停");
+        case InputStop::Limit:
+            return MainWindow::tr("限位");
+    }
+    return {};
+}
+
+// One row of the input panel.
+struct InputPanelRow {
+    const char* name;   // object name of the label that holds the value
+    const char* title;  // translated where the panel is built
+    QString (*value)(const InputSnapshot& inputs);
+};
+
+constexpr InputPanelRow kInputPanelRows[] = {
+    {"inputPanelEStop", QT_TRANSLATE_NOOP("vorlath::MainWindow", "急停"),
+     [](const InputSnapshot& inputs) { return switchText(inputs.eStop); }},
+    {"inputPanelLimit", QT_TRANSLATE_NOOP("vorlath::MainWindow", "限位"),
+     [](const InputSnapshot& inputs) { return switchAxesText(inputs.limit); }},
+    {"inputPanelHome", QT_TRANSLATE_NOOP("vorlath::MainWindow", "原点开关"),
+     [](const InputSnapshot& inputs) { return switchAxesText(inputs.home); }},
+    {"inputPanelProbe", QT_TRANSLATE_NOOP("vorlath::MainWindow", "探针"),
+     [](const InputSnapshot& inputs) { return switchText(inputs.probe); }},
+    {"inputPanelPins", QT_TRANSLATE_NOOP("vorlath::MainWindow", "有效引脚"),
+     [](const InputSnapshot& inputs) { return activePinsText(inputs.activeInputs); }},
+    {"inputPanelOutput", QT_TRANSLATE_NOOP("vorlath::MainWindow", "输出"),
+     [](const InputSnapshot& inputs) {
+         return inputs.outputOn ? MainWindow::tr("开") : MainWindow::tr("关");
+     }},
+    {"inputPanelLastStop", QT_TRANSLATE_NOOP("vorlath::MainWindow", "上次输入停止"),
+     [](const InputSnapshot& inputs) { return lastStopText(inputs.lastStop); }},
+};
+
+// Null until the panel has been opened once.
+QWidget* findInputPanel(const MainWindow& window) {
+    return window.findChild<QWidget*>(QString::fromLatin1(kInputPanelName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QWidget* buildInputPanel(MainWindow* window) {
+    // Never takes the keyboard: Esc and the jog keys must go on reaching the main window.
+    auto* panel = new QWidget(window, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setObjectName(QString::fromLatin1(kInputPanelName));
+    panel->setWindowTitle(MainWindow::tr("输入状态"));
+    panel->setMinimumWidth(kInputPanelWidth);
+    auto* form = new QFormLayout(panel);
+    for (const InputPanelRow& row : kInputPanelRows) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(QString::fromLatin1(row.name));
+        form->addRow(MainWindow::tr(row.title), value);
+    }
+    // The snapshot does not tell an open input from one that has no pin.
+    auto* hint = new QLabel(MainWindow::tr("没有设置的输入显示为未触发"), panel);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    return panel;
+}
+
+void fillInputPanel(const QWidget& panel, const InputSnapshot& inputs) {
+    for (const InputPanelRow& row : kInputPanelRows) {
+        auto* value = panel.findChild<QLabel*>(QString::fromLatin1(row.name));
+        const QString text = row.value(inputs);
+        if (value->text() != text) value->setText(text);
+    }
 }
 
 }  // namespace
@@ -58,6 +157,15 @@
         refreshInputStatus();
     });
 
+    connect(machineMenu->addAction(tr("输入状态")), &QAction::triggered, this, [this] {
+        QWidget* panel = findInputPanel(*this);
+        if (!panel) panel = buildInputPanel(this);
+        // Filled before it is shown, so it opens with current values and at their size.
+        fillInputPanel(*panel, session_.inputs());
+        panel->show();
+        panel->raise();
+    });
+
     inputStatus_ = new QLabel(statusBar_);
     inputStatus_->setObjectName(QStringLiteral("inputStatus"));
     inputStatus_->setStyleSheet(
@@ -91,6 +199,10 @@
     if (inputStatus_->text() != text) inputStatus_->setText(text);
     inputStatus_->setVisible(!text.isEmpty());
     unknownMark_->setVisible(inputs.positionUnknown);
+    // A closed panel is left alone: its menu action fills it before showing it again.
+    if (QWidget* panel = findInputPanel(*this); panel && panel->isVisible()) {
+        fillInputPanel(*panel, inputs);
+    }
 }
 
 // QT_TR_NOOP only marks the job name for translation; what is passed on is the untranslated source
@@ -163,8 +275,8 @@
     if (outcome.inputStop == InputStop::Limit) {
         showNotice(tr("限位开关触发：运动已停止，位置未知"));
     }
-    // Refreshes now, so the red status and the readout mark match the stop without waiting for the
-    // timer.
+    // Refreshes now, so the red status, the readout mark and an open input panel match the stop
+    // without waiting for the timer.
     refreshInputStatus();
 }
 
